Several file-service failures hide or misstate their cause. A folder whose reading breaks off partway is listed as if complete. If a regular file opens but no stdio stream can be made for it, no cause is given. Appending through a dangling link says only that there is no such file. A refusal to follow another user's link blames the target's ownership even when that owner could not be read. A failed folder creation can report the wrong errno when the name is already taken. Each of these should give its true cause, and an incomplete listing should come back empty.

I start from what callers get when something fails. These functions speak through two channels, `errno` and an optional `why` string, and several paths either leave one of them unset or fill it with something untrue. The outcome of the call is mostly right already, since null or false comes back when it should. What is wrong is the explanation, and in one case, the directory listing, the outcome as well. I treat these as one job because the purpose is the same throughout: the cause that reaches the caller must be the one that occurred.

The listing is the most serious case. The loop in `sysListDirectory` runs until `readdir` returns null, then closes the directory and sorts. `readdir` returns null both at the end of the folder and on a read error, and only `errno` separates the two. The present loop never looks at `errno`, so a read that breaks off partway yields a shorter list that looks complete. The declaration promises an empty result when the folder cannot be read, and archive priority depends on this order, so a silently shortened list is a poor answer.

Take a folder on a failing disk where `readdir` delivers ".", ".." and "a.zip" and then fails with `EIO`. Under the present lines the caller receives those three names, sorted, with nothing to suggest that more existed. Under the new lines `errno` is set to zero before each `readdir` call, so the `EIO` is recognised once the loop ends. The directory is closed, the names are cleared, and `errno` is set to `EIO` again before the empty vector is returned.

I considered returning the partial names and leaving only `errno` as the signal. That would keep more data, but the function returns a plain vector, and a caller such as `osListDirectory` simply passes it on. Nobody would learn of the problem without a check that the present interface does not suggest. An empty result is already the documented form of failure, so I use it. After a successful listing `errno` may now be zero where it used to hold an older value, which is harmless because `errno` means nothing after a success.

The early exit in the same function has a smaller flaw. When `fdopendir` fails, the descriptor is closed before returning, and `close` may overwrite the `errno` that explains the failure. I save the value first and put it back afterwards. If the open itself failed, `fd` is negative and nothing is closed, so the saved value is simply the error from the open.

In `openRegular` the gap is at the very end. The `fstat`, type and `fcntl` checks each fill `why`, but when all three pass and `fdopen` returns null, the code only stores `errno` in `code`. A caller that passed a string gets null and an untouched string, so a message built from it ends with no cause at all. This is most likely under memory pressure, where `ENOMEM` would be exactly the useful thing to say. The new lines fill `why` there in the same way as for the other system errors.

That function spells out the pair "set `code`, then set `why` if given" several times, which makes a case like the last one easy to miss. I therefore put the two forms into small helpers in the unnamed namespace. `refuseKind` writes the "not a regular file (...)" text and returns `EISDIR` or `EINVAL`. `systemCause` writes the `strerror` text and returns the code it was given. The wording and the codes for existing cases are the same, so a FIFO still gives `EINVAL` and "not a regular file (a FIFO)".

Appending to a dangling link needs a better sentence. `sysOpenForAppending` passes `O_CREAT`, so a user reasonably expects a missing file to be created, yet an exclusive create does not go through a link, and the open probably ends in `ENOENT`. The present text is then just "No such file or directory", which is baffling for a call that creates files. The new lines look at the name once more without following it, and for a link the text becomes "No such file or directory (a link that leads to nothing)".

I keep that addition narrow. It applies only when `O_CREAT` is among the flags and the error is `ENOENT`, so opening for reading keeps the plain system text. The system's words stay at the front, so anything that searches for them still finds them, and `errno` remains `ENOENT`. The extra look happens only when the caller asked for a text. I do not create the link's target instead, because that would change what gets written and where, which is a different decision from explaining a refusal.

The ownership refusals have a different fault, because they state something that was never established. In `sysForeignLinkRefusal`, `found` is false when neither the target nor, after `ENOENT`, its folder could be looked at. The function then returns the same text as for a real mismatch, "which belongs to another user than the link". Someone reading that would check ownership, while the actual obstacle may be a missing folder or a loop of links.

Suppose user 1000 owns a link leading to "/home/u/gone/log.txt", the folder "gone" does not exist, and root asks. Both `fstatat` calls fail with `ENOENT`. Today the answer is that the target belongs to another user, although there is no target and no folder with an owner to compare. With the new lines it reads "it leads to /home/u/gone/log.txt, whose owner cannot be read (No such file or directory)". The result is still non-empty, so a caller that treats any text as a refusal behaves as before.

`sysOpenForAppending` makes the same unproven claim when `fstat` on the opened stream fails, so both places now share `foreignTargetText`, which picks the sentence from an error number, with zero meaning that the owner was read. In the append case I also let `errno` carry the `fstat` error instead of `EPERM`, so that text and code agree. A real mismatch keeps `EPERM` and its existing words. The stream is closed and null returned in both situations, so what is accepted does not change.

`sysMakeDirectory` loses its cause after `EEXIST`. It calls `sysFileStat` to see whether a folder is already there, and that call can fail and replace `errno`. If "shots" is a dangling link, `mkdirat` fails with `EEXIST`, the look fails with `ENOENT`, and the caller sees false with "No such file or directory", although the name is plainly taken. The new lines set `errno` to `EEXIST` again before returning false. An existing folder still counts as success, and any other `mkdirat` error returns at once with its own code.

A test should pin the cases that need no special rights: a dangling link given to `sysMakeDirectory` returns false with `EEXIST`, and the same link given to `sysOpenForAppending` returns null with `ENOENT` and a text that mentions the link. Listing a missing folder should be empty with `ENOENT`. The refusal for an unreadable owner needs a link of another user's, so it probably has to run as root or be skipped otherwise. The `fdopen` and `readdir` failures are hard to provoke without fault injection, so I would rely on careful reading there.

@@ -85,6 +85,27 @@
 }
 
 namespace {
+
+// The errno for something that is no regular file: EISDIR for a folder, EINVAL for the rest.
+// `why`, when given, receives what it is instead.
+int refuseKind(mode_t mode, std::string* why) {
+  if (why) *why = std::string("not a regular file (") + sysKindName(mode) + ")";
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
+// Returns `code` as given; `why`, when given, receives the system's text for it.
+int systemCause(int code, std::string* why) {
+  if (why) *why = std::strerror(code);
+  return code;
+}
+
+// Why another user's link is not written through to `target`. `ownerError` is the errno that kept
+// the owner from being read, or 0 when it was read and is not the link's.
+std::string foreignTargetText(const std::string& target, int ownerError) {
+  if (ownerError != 0)
+    return "it leads to " + target + ", whose owner cannot be read (" + std::strerror(ownerError) + ")";
+  return "it leads to " + target + ", which belongs to another user than the link";
+}
 
 // open(2) without waiting (and without taking a terminal as the controlling one), then the type of
 // what was opened (no window between look and open), then back to blocking reads and writes for
@@ -117,30 +138,30 @@
     struct stat st;
     // A FIFO without a reader refuses a write-only open (ENXIO): name what it is instead.
     if (::fstatat(at.dir, at.c_str(), &st, 0) == 0 && !S_ISREG(st.st_mode)) {
-      code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-      if (why) *why = std::string("not a regular file (") + sysKindName(st.st_mode) + ")";
-    } else if (why) {
-      *why = std::strerror(code);
+      code = refuseKind(st.st_mode, why);
+    } else {
+      systemCause(code, why);
+      // An exclusive create does not go through a dangling link, so "no such file" alone would
+      // puzzle whoever expects the file to be made.
+      if (why && code == ENOENT && (flags & O_CREAT) &&
+          ::fstatat(at.dir, at.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        *why += " (a link that leads to nothing)";
     }
     errno = code;
     return nullptr;
   }
   struct stat st;
   int code = 0;
-  if (::fstat(fd, &st) != 0) {
-    code = errno;
-    if (why) *why = std::strerror(code);
-  } else if (!S_ISREG(st.st_mode)) {
-    code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    if (why) *why = std::string("not a regular file (") + sysKindName(st.st_mode) + ")";
-  } else if (::fcntl(fd, F_SETFL, flags) != 0) {  // F_SETFL takes only the status flags (O_APPEND here)
-    code = errno;
-    if (why) *why = std::strerror(code);
-  }
+  if (::fstat(fd, &st) != 0)
+    code = systemCause(errno, why);
+  else if (!S_ISREG(st.st_mode))
+    code = refuseKind(st.st_mode, why);
+  else if (::fcntl(fd, F_SETFL, flags) != 0)  // F_SETFL takes only the status flags (O_APPEND here)
+    code = systemCause(errno, why);
   FILE* file = code ? nullptr : ::fdopen(fd, mode);
   if (!file) {
-    // No earlier error means fdopen failed, and its errno is kept past close.
-    if (!code) code = errno;
+    // No earlier error means fdopen failed: its errno is the cause, and is kept past close.
+    if (!code) code = systemCause(errno, why);
     ::close(fd);
     errno = code;
   }
@@ -161,15 +182,17 @@
   const bool foreign = ::fstatat(at.dir, at.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode) &&
                        link.st_uid != ::geteuid();
   FILE* file = openRegular(path, O_WRONLY | O_APPEND | O_CREAT, "a", why);
-  struct stat opened {};
   // Returned as is when the open failed, the name is no foreign link, or the opened file belongs
   // to the link's owner.
-  if (!file || !foreign || (::fstat(fileno(file), &opened) == 0 && opened.st_uid == link.st_uid)) return file;
+  if (!file || !foreign) return file;
+  struct stat opened {};
+  const int ownerError = ::fstat(fileno(file), &opened) == 0 ? 0 : errno;
+  if (ownerError == 0 && opened.st_uid == link.st_uid) return file;
   std::fclose(file);
   std::string target;
   if (!sysResolveLinks(path, target)) target = "a file";
-  if (why) *why = "it leads to " + target + ", which belongs to another user than the link";
-  errno = EPERM;
+  if (why) *why = foreignTargetText(target, ownerError);
+  errno = ownerError ? ownerError : EPERM;
   return nullptr;
 }
 
@@ -182,11 +205,11 @@
   struct stat st {};
   const FolderPath to = sysFolderPath(target);
   // A target not there yet (ENOENT) is judged by the owner of its folder instead.
-  const bool found = ::fstatat(to.dir, to.c_str(), &st, 0) == 0 ||
-                     (errno == ENOENT && ::fstatat(to.dir, to.folderPart().c_str(), &st, 0) == 0);
-  // Found nowhere, or owned by anyone but the link's owner, gives the refusal text.
-  if (found && st.st_uid == link.st_uid) return std::string();
-  return "it leads to " + target + ", which belongs to another user than the link";
+  int ownerError = ::fstatat(to.dir, to.c_str(), &st, 0) == 0 ? 0 : errno;
+  if (ownerError == ENOENT) ownerError = ::fstatat(to.dir, to.folderPart().c_str(), &st, 0) == 0 ? 0 : errno;
+  // An owner that cannot be read, or anyone but the link's owner, gives the refusal text.
+  if (ownerError == 0 && st.st_uid == link.st_uid) return std::string();
+  return foreignTargetText(target, ownerError);
 }
 
 bool sysNameLess(const std::string& a, const std::string& b) {
@@ -212,11 +235,26 @@
   // On success the DIR owns fd and closedir closes it; otherwise it is closed here.
   DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
   if (!dir) {
+    // close may overwrite errno; callers see the errno of the open or of fdopendir.
+    const int saved = errno;
     if (fd >= 0) ::close(fd);
+    errno = saved;
     return names;
   }
-  while (const dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int code = errno;
   ::closedir(dir);
+  if (code != 0) {
+    // Part of a folder must not pass for the whole: empty, as for one that cannot be opened.
+    names.clear();
+    errno = code;
+    return names;
+  }
   std::sort(names.begin(), names.end(), sysNameLess);
   return names;
 }
@@ -230,9 +268,13 @@
     if (sysNewEntryOwner(at, uid, gid)) (void)!::fchownat(at.dir, at.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW);
     return true;
   }
+  if (errno != EEXIST) return false;
   FileStatus st;
   // A folder already there counts as made; a file of that name does not.
-  return errno == EEXIST && sysFileStat(path, st) && st.isDirectory;
+  if (sysFileStat(path, st) && st.isDirectory) return true;
+  // The look may have overwritten errno (ENOENT for a dangling link), but the name is taken.
+  errno = EEXIST;
+  return false;
 }
 
 std::string sysUserDataFolder() {
